The action reference test is meant to check the order in which help text is chosen: the type's own or declared text, then a bound control's hint, then its caption, then the property list's caption. Today no property has both a control caption and a list caption competing without a hint, and no list caption competes with a declared text or the type's own words. A wrong order there would pass unnoticed. Without a registered page, only Hinted is checked, although the comment speaks of the type's own words too. Please make the test cover these cases, keeping the present checks.

The weakness lies in which sources compete for each test property. `GetPropertyAlias` supplies list captions for Aliased, Plain and Hinted, plus a Declared line that has a name but no caption. Of these, only Hinted has a list caption that has to lose to something, and what it loses to is a hint. Captioned, the property whose text comes from a control's caption, has no line in that list at all, so nothing competes with its caption.

Suppose the reference consulted the property list before a control's caption but still after its hint. Under the present lines Hinted still yields "What the pointer shows", because the hint wins, and Captioned still yields "Captioned", because the list has nothing to offer for it. The test passes although the order is wrong. With a property Labelled, whose control says "Label on the Page:" and whose list line says "Label on the List", the same wrong order yields "Label on the List" where the test expects "Label on the Page", so it fails as it should.

The declared texts have a similar gap. The Declared line carries no caption, so it checks that such a line is harmless but does not compete with anything. Described has words of its own in `GetPropertyHelp`, a rival declaration and a rival hint, yet no rival on the property list. I give Described a list caption, and I introduce Noted, which has a declared text, a control caption without a hint, and a list caption. Its expected text is "Note beside the type", and each losing source has different wording, so a failure message shows which source was wrongly taken.

I could add a list caption to Captioned instead of introducing Labelled. I prefer not to, because its expected text is the same as the property's name. Plain already shows that a list caption which only repeats the name counts as nothing, so a rival on Captioned would mix two questions: which source ranks first, and what a repeated name means. Labelled has a caption unlike its name and asks only the first. Captioned then keeps its present role, including the space before its colon, while Labelled has a colon directly after the text.

I also considered changing the Declared line so that it carries a caption, which would make Noted unnecessary. That would lose the case of a list line without a caption, which is worth keeping. A separate property costs two accessors, a field and a published entry, all in the form the class already uses, and leaves the existing case intact.

The second registry, `bare`, is the other weak place. Its comment says that without its page the type has its own words and its property list's captions, but the only check is that Hinted becomes "Never Reached". Nothing there would notice if the type's own or declared texts were lost along with the page. I want the help map of `bare` taken once and then checked property by property.

In that map Labelled becomes "Label on the List", which is the counterpart of the first registry: the same property changes from the control's caption to the list's when the page is absent. Captioned becomes empty, since its page caption was its only source. That check also shows that a caption from the first registry's page does not leak into a registry without pages. Described, Declared, Noted and Aliased keep the texts they have with the page, because none of them takes its help from a control. Plain stays empty and Enabled keeps the base's text.

The expectations follow from the contract and not only from the test's own name. The reference's header describes a property's help as the type's help text, else its page control's hint or caption, and says it may be empty. The comment on a control's bound property says that the hint is taken first, else the caption, where the type has no help text. The list caption comes last, as the test's title says and as Hinted already suggests by ending at "Never Reached" once its page is gone.

The declaration for Noted belongs beside the one for Described, before either registry is asked. `DeclarePropertyHelp` takes the class and not a registry, so the declared texts should hold for `bare` as well. For that reason I keep the checks without a page in the same test. In a test of their own they would either depend on the other test having run first or declare the same texts again, and I would have to check how a repeated declaration behaves.

Both new controls go into the existing group next to the Captioned checkbox, bound without a hint so that their captions are what the page offers. Both bind properties that the class publishes, so `THelpPage` should remain a page without stale bindings. The comment over the list lines has to name the new rivals and say what each one loses to, since that is where a reader learns why the lines exist.

@@ -33,6 +33,10 @@
   void SetDeclared(const String& value) { FDeclared = value; }
   String GetAliased() const { return FAliased; }
   void SetAliased(const String& value) { FAliased = value; }
+  String GetLabelled() const { return FLabelled; }
+  void SetLabelled(const String& value) { FLabelled = value; }
+  String GetNoted() const { return FNoted; }
+  void SetNoted(const String& value) { FNoted = value; }
   void GetPropertyHelp(TStringList& desc) override {
     // The base fills the list first, so inherited properties keep their help beside the line added
     // here.
@@ -42,13 +46,17 @@
   void GetPropertyAlias(TStringList& alias) override {
     TQLAction::GetPropertyAlias(alias);
     // The lines read name=caption. Aliased has no other source, Plain's caption merely repeats its
-    // name, Hinted's loses to a page hint, and Declared has a name without a caption.
-    for (const Char* line : {u"Aliased=Shown As", u"Plain=plain", u"Hinted=Never Reached", u"Declared"})
+    // name, and Declared has a name without a caption. The others lose to a better source: Hinted's
+    // to a page hint, Labelled's to a page caption, Noted's to a declared text and Described's to
+    // the type's own words.
+    for (const Char* line :
+         {u"Aliased=Shown As", u"Plain=plain", u"Hinted=Never Reached", u"Labelled=Label on the List",
+          u"Noted=Note on the List", u"Described=Description on the List", u"Declared"})
       alias.Add(line);
   }
 
  private:
-  String FHinted, FCaptioned, FDescribed, FPlain, FDeclared, FAliased;
+  String FHinted, FCaptioned, FDescribed, FPlain, FDeclared, FAliased, FLabelled, FNoted;
 };
 
 QL_DEFINE_CLASS(THelpedAction, TQLAction) {
@@ -60,6 +68,8 @@
   b.String(u"Plain", &THelpedAction::GetPlain, &THelpedAction::SetPlain);
   b.String(u"Declared", &THelpedAction::GetDeclared, &THelpedAction::SetDeclared);
   b.String(u"Aliased", &THelpedAction::GetAliased, &THelpedAction::SetAliased);
+  b.String(u"Labelled", &THelpedAction::GetLabelled, &THelpedAction::SetLabelled);
+  b.String(u"Noted", &THelpedAction::GetNoted, &THelpedAction::SetNoted);
 }
 
 const TQLActionTypeInfo& THelpedAction::StaticActionTypeInfo() {
@@ -83,6 +93,10 @@
     group->Create<TCheckBox>(u"chkCaptioned")->SetCaption(u"Captioned :");
     // Bound without a hint, which leaves the control's caption as the best text the page offers.
     dynamic_cast<TControl*>(group->FindComponent(u"chkCaptioned"))->Bind(u"Captioned");
+    // These two have no hint either, but the property list has a caption for them as well. Each
+    // source is worded differently, so the help shows which one it came from.
+    group->Create<TEdit>(u"txtLabelled")->Bind(u"Labelled")->SetCaption(u"Label on the Page:");
+    group->Create<TEdit>(u"txtNoted")->Bind(u"Noted")->SetCaption(u"Note on the Page:");
     Create<TEdit>(u"txtDescribed")->Bind(u"Described", u"A hint the type's own text outweighs");
     // A second control on the same property: the test expects the hint of txtHinted, so the
     // earlier binding has to win.
@@ -117,6 +131,8 @@
   DeclarePropertyHelp(THelpedAction::StaticClassInfo(), u"declared", u"Declared\r\nbeside the type");
   // Described also has a line in the type's own help list, which must win over this declaration.
   DeclarePropertyHelp(THelpedAction::StaticClassInfo(), u"Described", u"Not the type's own words");
+  // Noted has a caption on the page and another on the property list; this text must win over both.
+  DeclarePropertyHelp(THelpedAction::StaticClassInfo(), u"Noted", u"Note beside the type");
   TCoreActionService registry;
   registry.RegisterActionType(u"Testing", ActionClassOf<THelpedAction>(), String());
   registry.RegisterPropertyPages(ActionClassOf<THelpedAction>(), RegisteredFrameNames<THelpPage>());
@@ -130,13 +146,27 @@
   EXPECT_EQ(help.at(u"enabled"), u"Enables/Disables the Action");
   // The base's id is described for every type.
   EXPECT_NE(help.at(u"id"), u"");
+  // The control's caption comes before the property list's, and a declared text before both.
+  EXPECT_EQ(help.at(u"labelled"), u"Label on the Page");
+  EXPECT_EQ(help.at(u"noted"), u"Note beside the type");
 
   // Without its page the type has its own words and its property list's captions.
   TCoreActionService bare;
-  // With no page registered, Hinted loses its hint and falls through to the property-list caption
-  // that the first registry never reached.
   bare.RegisterActionType(u"Testing", ActionClassOf<THelpedAction>(), String());
-  EXPECT_EQ(HelpOf(bare).at(u"hinted"), u"Never Reached");
+  const std::map<String, String> bareHelp = HelpOf(bare);
+  // With no page registered, Hinted loses its hint and Labelled its control's caption. Both fall
+  // through to the property-list captions that the first registry never reached.
+  EXPECT_EQ(bareHelp.at(u"hinted"), u"Never Reached");
+  EXPECT_EQ(bareHelp.at(u"labelled"), u"Label on the List");
+  // The page was Captioned's only source.
+  EXPECT_EQ(bareHelp.at(u"captioned"), u"");
+  // The rest took nothing from the page, so they read the same without it.
+  EXPECT_EQ(bareHelp.at(u"described"), u"The type's own words");
+  EXPECT_EQ(bareHelp.at(u"declared"), u"Declared beside the type");
+  EXPECT_EQ(bareHelp.at(u"noted"), u"Note beside the type");
+  EXPECT_EQ(bareHelp.at(u"aliased"), u"Shown As");
+  EXPECT_EQ(bareHelp.at(u"plain"), u"");
+  EXPECT_EQ(bareHelp.at(u"enabled"), u"Enables/Disables the Action");
 }
 
 TEST(ActionReferenceTest, APageBoundToAPropertyNoneOfItsTypesHasStopsTheReference) {
